The contact sheet is meant for checking an application folder's art by eye, but it silently leaves out art from atlases that have sequences. A region that no sequence of its atlas uses does not appear at all, and the frames of a sequence too long for one row run off the right edge.

Show those unused regions, with their names, beneath the sequences of their atlas, and let a long sequence continue on further lines. Content below may move down as a result. A folder with neither case should get the same sheet as today.

The sheet exists so that someone can look at a folder and trust that what they see is what the folder holds. For atlases that carry sequences, the present layout breaks that trust in two ways, and neither is pointed out on the page. The comment at the top promises every region of every atlas page with its name, so the code falls short of its own description.

The first gap comes from the `sheet.sequences.count(atlas)` test, which skips the named-region rows for any atlas that has at least one sequence. The reasoning there is that such an atlas is shown by sequence, but that only holds for regions that some frame names. A region left over from a renamed animation, or one packed into the page and never referenced, is drawn in neither place. Those are exactly the leftovers a contact sheet should expose.

The second gap is in the width of a sequence slot. It is the frame count times `fw + 4`, with a floor of 160, and all frames are placed on one line by advancing `fx`. The check `x + w > width - 10` moves the slot to a new row when it does not fit, but a slot wider than a whole row does not fit on the new row either. Its frames are then simply drawn past the edge of the canvas.

A concrete case shows it. Take a sequence of 40 frames with bounds of 30 x 25 on the page, which is 2400 wide. At a scale of 2, `fw` is 60 and `fh` is 50, so each frame takes 64 and the slot wants 2560. The slot starts at x 10, so the 38th frame starts at 2378 and loses most of its 60 pixels, while the 39th and 40th start at 2442 and 2506 and are not on the picture at all. The label still says 40, which makes the loss easy to overlook.

For the unused regions I want the same presentation that ordinary atlases get: a backing rectangle, the picture shrunk to at most 220 on its longer side, and the name beneath. That layout already exists inline in the first loop. Copying it would leave two versions to keep in step, so I move it into a helper, `regionRows`, which takes a map of regions, the starting y, the page width and a flag that says whether to draw. It returns the y from which the layout goes on.

The layout runs once to measure and once to draw, so the helper has to give the same y in both passes. Only the drawing sits behind its `draw` flag, while the row breaks and row heights are computed unconditionally. I keep the closing `y += rowH + 14` inside the helper in its present form, so an ordinary atlas ends at the same y as it does now.

Ordinary atlases also divert bitmap-font glyphs, named with a "c" and a digit, to a strip without names. I keep that by giving the test a name, `isGlyph`, and passing only the other regions to `regionRows`. The glyph strip uses the same predicate in the opposite sense. Since the filtered container is a `std::map` like the source, the order of the pictures does not change.

For unused regions of an animation atlas I deliberately do not divert anything. A stray region called "c12" beside some sequences is not obviously a font glyph, and the point of that block is to say which names are unused. An anonymous strip would defeat it, so every unused region goes through `regionRows` and gets its label.

To find the unused ones, I start from a copy of the atlas's regions and erase each one as the bounds loop finds it for a frame. That loop already looks up every frame of every sequence and runs in both passes, so no second parse of the JSON is needed. Erasing the same name twice is harmless, which matters because frames often repeat within a sequence or between sequences. The iterator points into `regions`, not into the copy, so it stays valid. Copying a `Region` copies a borrowed page pointer, which is fine while the sheet lives.

A frame that names a missing region hits the existing `continue` before the erase, so it takes nothing out of the copy. If a frame name is misspelt, the sheet then shows an empty cell marker in the sequence and the real region in the unused block under it. The two together point straight at the mistake.

For long sequences, I considered shrinking the frames until they fit, but all sequences are drawn at one scale and a shrunken one would be harder to compare with its neighbours. Widening the page would make every other sheet larger for the sake of one animation. Breaking the frames over several lines inside the same slot keeps the scale, the shared shift that makes the motion readable, and the single caption. In the example, 2380 / 64 gives 37 frames on the first line and 3 on the second; the slot becomes 2368 wide and 50 + 20 + 54 = 124 high.

A sequence that fits today must not move. With one line, the height expression reduces to `fh + 20` and the width to the present formula, and `fx` still advances by `fw + 4`. Four frames with the same bounds therefore still give a slot 256 wide and 70 high. An empty frame list counts as one line, which keeps its present height. The bounds always include the 20-pixel cell, so the divisor is at least 44, and `perLine` is held at one or more for a frame wider than the whole page. Such a frame still gets clipped, but the frames after it now each get a line of their own.

One effect does reach callers. The command line passes a crop rectangle to `renderContactSheet` in sheet coordinates, and anything that sits below a new block or a slot that has grown taller shifts down. A saved crop for such a folder may need new numbers. I put the unused block directly under its own atlas anyway, because a list at the very end would separate the leftovers from the sequences they probably belong to.

A test should render a small folder with an atlas of three regions and one sequence that uses two of them, and check that the output is taller than with the third region removed from the XML. A second case with 40 frames should check for coloured pixels on the second line of the slot. A third, with an ordinary atlas beside an animation atlas whose regions are all used and only short sequences, should compare equal to a sheet made before the change, since that guards the move into `regionRows` as well.

@@ -1,6 +1,7 @@
-// A contact sheet of an application folder: every region of every atlas page
-// with its name, then every sequence with its frames placed at their draw
-// offsets over a cell marker, so the art and the motion can be checked by eye.
+// A contact sheet of an application folder: the regions of every atlas without
+// sequences, then every sequence with its frames placed at their draw offsets
+// over a cell marker. The sequences of an atlas are followed by the regions
+// that none of them uses, so the art and the motion can be checked by eye.
 #include "Parts.h"
 
 #include "artkit/Canvas.h"
@@ -101,6 +102,40 @@
   cairo_restore(cr);
 }
 
+// A "c" followed by a digit, as in "c65", marks a glyph of the bitmap font.
+bool isGlyph(const std::string& name) {
+  return name.size() > 1 && name[0] == 'c' && std::isdigit(static_cast<unsigned char>(name[1]));
+}
+
+// Places the regions in rows from y down, each with its name under it, and returns the y at which
+// the layout goes on. That y does not depend on draw, so the measuring pass gets the same one as
+// the drawing pass.
+double regionRows(cairo_t* cr, const std::map<std::string, Region>& regions, double y, int width, bool draw) {
+  double x = 10, rowH = 0;
+  for (const auto& [name, r] : regions) {
+    // Shrinks the longer side to 220 but does not enlarge: 440 x 110 becomes 220 x 55. The slot is
+    // at least 110 wide and 18 taller than the picture to leave room for the name.
+    double scale = std::min(1.0, 220.0 / std::max(r.w, r.h));
+    double w = std::max(r.w * scale, 110.0), h = r.h * scale + 18;
+    if (x + w > width - 10) {
+      x = 10;
+      y += rowH + 8;
+      rowH = 0;
+    }
+    if (draw) {
+      cairo_rectangle(cr, x, y, r.w * scale, r.h * scale);
+      cairo_set_source_rgb(cr, 0.24, 0.25, 0.3);
+      cairo_fill(cr);
+      blit(cr, r, x, y, scale);
+      label(cr, x, y + h - 4, name, 11);
+    }
+    x += w + 10;
+    rowH = std::max(rowH, h);
+  }
+  y += rowH + 14;
+  return y;
+}
+
 }  // namespace
 
 // Runs one layout twice, first to find the height and then to draw at that height. Whatever moves
@@ -126,37 +161,17 @@
       if (sheet.sequences.count(atlas)) continue;  // animation atlases are shown by sequence
       if (pass == 1) label(cr, 10, y + 22, "atlas " + atlas, 24);
       y += 34;
-      double x = 10, rowH = 0;
-      for (const auto& [name, r] : regions) {
-        // A "c" followed by a digit, as in "c65", marks a glyph, which is left for the strip
-        // below. The test there is the exact opposite, so a region lands in one place or the
-        // other.
-        if (name.size() > 1 && name[0] == 'c' && std::isdigit(static_cast<unsigned char>(name[1]))) continue;
-        // Shrinks the longer side to 220 but does not enlarge: 440 x 110 becomes 220 x 55. The
-        // slot is at least 110 wide and 18 taller than the picture to leave room for the name.
-        double scale = std::min(1.0, 220.0 / std::max(r.w, r.h));
-        double w = std::max(r.w * scale, 110.0), h = r.h * scale + 18;
-        if (x + w > width - 10) {
-          x = 10;
-          y += rowH + 8;
-          rowH = 0;
-        }
-        if (pass == 1) {
-          cairo_rectangle(cr, x, y, r.w * scale, r.h * scale);
-          cairo_set_source_rgb(cr, 0.24, 0.25, 0.3);
-          cairo_fill(cr);
-          blit(cr, r, x, y, scale);
-          label(cr, x, y + h - 4, name, 11);
-        }
-        x += w + 10;
-        rowH = std::max(rowH, h);
-      }
-      y += rowH + 14;
+      // Glyphs are left for the strip below. The test there is the exact opposite, so a region
+      // lands in one place or the other.
+      std::map<std::string, Region> pictures;
+      for (const auto& [name, r] : regions)
+        if (!isGlyph(name)) pictures.emplace(name, r);
+      y = regionRows(cr, pictures, y, width, pass == 1);
       // glyphs of the bitmap font on one strip
       double gx = 10, gh = 0;
       bool any = false;
       for (const auto& [name, r] : regions) {
-        if (!(name.size() > 1 && name[0] == 'c' && std::isdigit(static_cast<unsigned char>(name[1])))) continue;
+        if (!isGlyph(name)) continue;
         any = true;
         // Brings each glyph to a height of 40, so a region 20 pixels high is doubled.
         double s = 40.0 / r.h;
@@ -174,6 +189,9 @@
       if (pass == 1) label(cr, 10, y + 22, "sequences of " + atlas, 24);
       y += 34;
       const auto& regions = sheet.regions[atlas];
+      // Starts as the whole atlas; each region that a frame draws is taken out below, in both
+      // passes, and what remains is shown after the sequences.
+      auto unused = regions;
       const double scale = 2.0;
       double x = 10, rowH = 0;
       for (const auto& [name, info] : seqs) {
@@ -189,24 +207,31 @@
           minY = std::min(minY, f["y"].get<double>());
           maxX = std::max(maxX, f["x"].get<double>() + it->second.w);
           maxY = std::max(maxY, f["y"].get<double>() + it->second.h);
+          unused.erase(it->first);
         }
         double fw = (maxX - minX) * scale, fh = (maxY - minY) * scale;
-        // With four frames and bounds of 30 x 25, fw is 60 and fh 50, so the slot is 4 * 64 = 256
-        // wide and 70 high.
-        double w = std::max(frames.size() * (fw + 4), 160.0), h = fh + 20;
+        // Frames that do not fit side by side continue on further lines of the same slot. With
+        // bounds of 30 x 25 on a page 2400 wide, fw is 60 and 2380 / 64 gives 37 frames to a line.
+        const std::size_t perLine = std::max(1, static_cast<int>((width - 20) / (fw + 4)));
+        const std::size_t lines = std::max<std::size_t>(1, (frames.size() + perLine - 1) / perLine);
+        // With four frames of those bounds fh is 50, so the slot is 4 * 64 = 256 wide and 70 high.
+        // With 40 frames it is 37 * 64 = 2368 wide and, for its second line, 54 higher.
+        double w = std::max(std::min<std::size_t>(frames.size(), perLine) * (fw + 4), 160.0);
+        double h = fh + 20 + (lines - 1) * (fh + 4);
         if (x + w > width - 10) {
           x = 10;
           y += rowH + 8;
           rowH = 0;
         }
         if (pass == 1) {
-          double fx = x;
+          double fx = x, fy = y;
+          std::size_t placed = 0;
           for (const auto& f : frames) {
             auto it = regions.find(f["name"].get<std::string>());
             // Puts the cell marker where the leftmost and topmost frame still fits the slot: a
             // minX of -30 moves the marker 60 pixels right. One shared shift for the whole
             // sequence keeps the motion between frames visible.
-            double ox = fx - minX * scale, oy = y - minY * scale;
+            double ox = fx - minX * scale, oy = fy - minY * scale;
             cairo_rectangle(cr, ox, oy, 20 * scale, 20 * scale);
             cairo_set_source_rgba(cr, 0.5, 0.8, 1.0, 0.35);
             cairo_set_line_width(cr, 1);
@@ -214,6 +239,10 @@
             if (it != regions.end())
               blit(cr, it->second, ox + f["x"].get<double>() * scale, oy + f["y"].get<double>() * scale, scale);
             fx += fw + 4;
+            if (++placed % perLine == 0) {
+              fx = x;
+              fy += fh + 4;
+            }
           }
           label(cr, x, y + h - 4, name + " (" + std::to_string(frames.size()) + ")", 11);
         }
@@ -221,6 +250,12 @@
         rowH = std::max(rowH, h);
       }
       y += rowH + 20;
+      // Glyph names get no strip of their own here: the names are what this block is for.
+      if (!unused.empty()) {
+        if (pass == 1) label(cr, 10, y + 22, "not in any sequence of " + atlas, 24);
+        y += 34;
+        y = regionRows(cr, unused, y, width, pass == 1);
+      }
     }
     totalHeight = static_cast<int>(y) + 10;
     if (pass == 1) {
